When a run is narrowed by both a case id and a tag, and the named case lacks that tag, the plan is refused with "No cases found with tag '...'", even if other cases in the suite carry the tag. That sends the user looking for a typo in the tag. In that situation the message should say that the combination failed and that the tag does exist on other cases.

The two filters run one after the other on the same `cases` vector. The id filter erases everything except the named case, and the tag filter then looks only at what is left. When that leaves nothing, the error names only the tag. The text describes the reduced vector, but a user reads it as a statement about the whole suite. The present comment even admits that the message can appear although other cases carry the tag. Selecting the intersection of the two filters is right; only the explanation is wrong, and `what()` of this error is the message the command fails with.

Take a suite with case `a` tagged `slow` and cases `b` and `c` tagged `smoke`. With case id `a` and tag `smoke`, the present lines throw "No cases found with tag 'smoke'", which is false for the suite. The new lines throw "No cases found with tag 'smoke' and id 'a': 2 other case(s) in the suite carry the tag, but case 'a' does not". With case id `a` and tag `smkoe`, no case carries the tag, so the short message is true and stays exactly as it is.

To tell these situations apart, I need to know how many cases carry the tag before the id filter erases any. So I count them first, and only when a tag is given. Applying the tag filter before the id filter would not solve it: the id message would then say that no case has id `a`, although the suite contains one. Always appending the id to the message would be simpler, but it would not separate a mistyped tag from a real tag on other cases, and that is the distinction the user needs.

The longer text needs both a case id and a count above zero. With a tag alone, an empty result means the count is zero, so that message does not change. An unknown id still fails in the id filter, before the tag filter runs. The word "other" is accurate because case ids are unique within a suite: if the named case does not pass the tag filter, every counted case is a different one. A case that repeats a tag in its list is counted once, since I count cases and not tag entries. The error kind remains `NoMatchingCase`, and the longer message still begins with the old text, so code that looks for that beginning keeps working. A comparison with the full old text for this one combination would have to be adapted.

The tag comparison is now needed for both counting and filtering, so I put it into a small helper to keep the two from drifting apart. Tests should pin down the `a` with `smoke` message including its count, the unchanged short message for a tag that no case carries, both with and without an id, and a case that matches both filters and is still selected. A case with a duplicated tag is also worth including, to fix the meaning of the count.

@@ -114,6 +114,21 @@
     return threshold;
 }
 
+bool has_tag(const EvalCase& each, const std::string& tag) {
+    return std::ranges::find(each.tags, tag) != each.tags.end();
+}
+
+// The refusal when the tag filter leaves no case. `tagged` counts the cases of the whole suite that
+// carry the tag: when there are some, the id filter has dropped them, and the message says so.
+EvalConfigError no_case_with_tag(const SuitePlanInput& input, std::size_t tagged) {
+    std::string message = "No cases found with tag '" + *input.tag + "'";
+    if (input.case_id && tagged > 0) {
+        message += fmt::format(" and id '{}': {} other case(s) in the suite carry the tag, but case '{}' does not",
+                               *input.case_id, tagged, *input.case_id);
+    }
+    return EvalConfigError(EvalConfigError::Kind::NoMatchingCase, message);
+}
+
 std::vector<EvalCase> selected_cases(const SuitePlanInput& input, const settings::EvalConfig& config,
                                      std::vector<EvalCase> cases) {
     // Checked before the filters, so a suite without cases is told apart from a filter that
@@ -122,19 +137,22 @@
         throw EvalConfigError(EvalConfigError::Kind::EmptySuite,
                               "EVAL_EMPTY_SUITE: suite '" + config.prompts_path.string() + "' contains zero cases");
     }
+    // Counted before the id filter drops any case, for the message of the tag filter.
+    std::size_t tagged = 0;
+    if (input.tag) {
+        tagged = static_cast<std::size_t>(
+            std::ranges::count_if(cases, [&](const EvalCase& each) { return has_tag(each, *input.tag); }));
+    }
     if (input.case_id) {
         std::erase_if(cases, [&](const EvalCase& each) { return each.id != *input.case_id; });
         if (cases.empty()) {
             throw EvalConfigError(EvalConfigError::Kind::NoMatchingCase, "No case found with id '" + *input.case_id + "'");
         }
     }
-    // Works on what the id filter left, so with both given a case must match both. The tag message
-    // can therefore appear although other cases in the suite carry the tag.
+    // Works on what the id filter left, so with both given a case must match both.
     if (input.tag) {
-        std::erase_if(cases, [&](const EvalCase& each) { return std::ranges::find(each.tags, *input.tag) == each.tags.end(); });
-        if (cases.empty()) {
-            throw EvalConfigError(EvalConfigError::Kind::NoMatchingCase, "No cases found with tag '" + *input.tag + "'");
-        }
+        std::erase_if(cases, [&](const EvalCase& each) { return !has_tag(each, *input.tag); });
+        if (cases.empty()) throw no_case_with_tag(input, tagged);
     }
     return cases;
 }
